The database name test promises more than it checks. It says the .kdbx ending goes in any mix of capitals, but tries a few spellings. White space wider than a tab is tried on blank names and not around a real one, and most forbidden characters stand in the middle of a name. It also leaves open whether the length limit and the leading dot are judged on the cleaned name. I want these promises pinned down, since a new file is named after the result. One wrong name should also not hide the outcome of the names after it.

The header promises that the name comes back trimmed of white space, without a final ".kdbx" in any letter case, and that a refusal carries the first reason that applies. The test is the place where that promise should hold for whole groups of names. At present it holds for hand-picked rows such as "  My Vault.KDBX\t" and "My Vault .kdbx". A comparison that knew a handful of spellings of the ending could satisfy those rows and still leave the ending on a name like "My Vault.kDBx".

That name is a good example of the gap. No row asks about it today, so nothing fails if it comes back whole. With the ending spelled out in all sixteen mixes of capitals, it is one of the generated names and must be cleaned to "My Vault". Each mix also stands alone, where nothing is left after cleaning, and the expected reason is "it is empty".

White space has a similar gap. The row that mixes a tab, U+00A0 and U+2003 is blank throughout, so it shows that such a name counts as empty. It does not show that the same characters are cut away around letters, or between a name and its ending. I put each of four white space characters, which take one, two or three bytes in UTF-8, in front of "My Vault", between it and ".kdbx", and after the ending. The result must be "My Vault" each time, and the existing address checks then also cover views cut next to multi-byte characters.

Forbidden characters mostly appear between two letters, as in "a/b" or "a|b". The position should not matter, but a scan that skips the first or last character would pass those rows. I therefore try each listed character alone, in front of a letter, behind a letter, and directly before the ending. The last position matters because the character only becomes the end of the name once ".kdbx" is gone. I leave tab out of this group: at either end it is white space and gets trimmed, so the expected answer there would be different.

The next question is which text the reasons apply to. The header lists them in order after describing the cleaning, so I read them as judgements on the cleaned name, and the row ".kdbx", which counts as empty, supports that. Two spaces, one hundred letters, ".kdbx" and a tab make 108 characters as typed but 100 once cleaned, so this name must be accepted. The present rows show 101 letters with an ending being refused, which would come out the same whether the limit looked at the raw or the cleaned text.

The leading dot gets the same treatment. "  .hidden.kdbx" starts with a space as typed and with a dot once trimmed, so it must be refused with "it starts with a dot". The name "..kdbx" is a sharper edge: dropping the five characters of the ending leaves a single dot, which is neither empty nor an acceptable name. For the order of the reasons I also add 101 letters followed by a slash, where the length must win over the character. That completes the neighbouring cases of a dot with 101 letters and of "./x".

On the ending itself, two further rows guard against dropping too much. In "a.kdbx b" the letters .kdbx stand inside the name and not at its end, so they stay. The name "kdbx" has no dot, so it is not the ending and stays whole as well. Both follow from the header's wording of a final ".kdbx".

I considered separate tests for the groups, but each would need the same checks on the value, its address and the error. The loop over cases already does this, so the generated names can simply join the vector, which must stop being const. Rows that are easier to read as literals stay in the table. Writing out the groups by hand would add dozens of nearly equal lines in which a missing spelling is hard to notice.

More names make the current ASSERT_EQ more costly, because it leaves the test at the first disagreement between acceptance and refusal, and every later name then goes unchecked. The guard itself is still needed, since the branch after it reads either the value or the error. I replace it with a comparison that records a failure through ADD_FAILURE and continues with the next name. It remains a failure of the test, and its text now says whether the name was wrongly accepted or which message it was wrongly refused with. The trace still names the case.

The file also uses std::optional, std::string and std::vector without including their headers itself, and I include them now that it builds more with these types. The comments need to say that some names are made by loops and that reasons are judged on the cleaned name. The function under test does not change, and I expect the new names to pass because each follows from the header or from a rule the existing rows state.

@@ -2,9 +2,14 @@
  * Feeds check_database_name a table of names and checks that each is either cleaned or refused
  * with the expected reason. Cleaning trims white space at both ends and drops one .kdbx ending in
  * any mix of capitals. An accepted name comes back as a view into the given text, so the loop
- * checks its address as well as its letters.
+ * checks its address as well as its letters. Names that differ only in the capitals of the ending,
+ * in the white space around them or in the forbidden character are made by loops and join the
+ * table.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vault/open/database_name.hpp"
 
@@ -12,7 +17,9 @@
 namespace {
 
 // A name with several faults shows the order of the reasons: a dot and 101 letters is too long,
-// not dotted, and "./x" starts with a dot before its slash counts.
+// not dotted, 101 letters and a slash is too long as well, and "./x" starts with a dot before its
+// slash counts. The reasons are judged on the cleaned name: white space and the ending do not count
+// towards the length, and white space in front does not hide a dot.
 TEST(DatabaseNameTest, NamesAreCleanedOrRefusedWithTheFirstReasonThatApplies)
 {
     struct Case {
@@ -31,8 +38,9 @@
     // "My Vault .kdbx" is trimmed again once its ending is gone, and "archive.kdbx.kdbx" loses
     // just one ending. U+0085 and U+009F are control characters and refused, while U+00A0 is kept
     // inside a name but trimmed at its ends. Literals such as "\x01" "b" are split because b would
-    // otherwise be read as another hex digit.
-    const std::vector<Case> cases = {
+    // otherwise be read as another hex digit. Only a ".kdbx" at the very end, dot included, is an
+    // ending.
+    std::vector<Case> cases = {
         {"My Vault", "My Vault", ""},
         {"  My Vault.KDBX\t", "My Vault", ""},
         {"My Vault .kdbx", "My Vault", ""},
@@ -40,6 +48,8 @@
         {"Café Ünïcode 日本", "Café Ünïcode 日本", ""},
         {"x.kdb", "x.kdb", ""},
         {"a.kdbxx", "a.kdbxx", ""},
+        {"a.kdbx b", "a.kdbx b", ""},
+        {"kdbx", "kdbx", ""},
         {"", std::nullopt, "it is empty"},
         {" \t\u00a0\u2003 ", std::nullopt, "it is empty"},
         {".kdbx", std::nullopt, "it is empty"},
@@ -50,8 +60,12 @@
         {hundred_e_acute, hundred_e_acute, ""},
         {hundred_e_acute + "é", std::nullopt, "it is too long"},
         {std::string(101, 'a') + ".kdbx", std::nullopt, "it is too long"},
+        {"  " + std::string(100, 'a') + ".kdbx\t", std::string(100, 'a'), ""},
         {"." + std::string(101, 'a'), std::nullopt, "it is too long"},
+        {std::string(101, 'a') + "/", std::nullopt, "it is too long"},
         {".hidden", std::nullopt, "it starts with a dot"},
+        {"  .hidden.kdbx", std::nullopt, "it starts with a dot"},
+        {"..kdbx", std::nullopt, "it starts with a dot"},
         {"./x", std::nullopt, "it starts with a dot"},
         {"a/b", std::nullopt, "it has a character a file name cannot"},
         {"a\tb", std::nullopt, "it has a character a file name cannot"},
@@ -69,12 +83,35 @@
         {"a>b", std::nullopt, "it has a character a file name cannot"},
         {"a|b", std::nullopt, "it has a character a file name cannot"},
     };
+    // The ending in all sixteen mixes of capitals, behind a name and alone.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        std::string ending = ".kdbx";
+        for (unsigned i = 0; i < 4; ++i) {
+            if (mix & (1u << i))
+                ending[i + 1] = "KDBX"[i];
+        }
+        cases.push_back({"My Vault" + ending, "My Vault", ""});
+        cases.push_back({ending, std::nullopt, "it is empty"});
+    }
+    // White space of one, two and three bytes, on both sides of the name and behind the ending.
+    for (const char* space : {" ", "\t", "\u00a0", "\u2003"})
+        cases.push_back({std::string(space) + "My Vault" + space + ".kdbx" + space, "My Vault", ""});
+    // A forbidden character alone, in front, at the end and right before the ending.
+    for (const char* forbidden : {"/", "\\", ":", "*", "?", "\"", "<", ">", "|", "\x7f", "\xc2\x9f"}) {
+        const std::string bad = forbidden;
+        for (const std::string& name : {bad, bad + "b", "a" + bad, "a" + bad + ".kdbx"})
+            cases.push_back({name, std::nullopt, "it has a character a file name cannot"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto checked = check_database_name(c.name);
-        // Stops the test on a mismatch, because the branch below reads the value or the error
-        // according to what the table expects.
-        ASSERT_EQ(checked.has_value(), c.cleaned.has_value());
+        // Goes on to the next name on a mismatch, because the branch below reads the value or the
+        // error according to what the table expects.
+        if (checked.has_value() != c.cleaned.has_value()) {
+            ADD_FAILURE() << (checked ? "accepted, but expected the refusal: " + c.reason
+                                      : "refused with: " + checked.error().message());
+            continue;
+        }
         if (c.cleaned) {
             EXPECT_EQ(*checked, *c.cleaned);
             // A part of the given text, not a copy.
